The visual benchmarks only measure a 640 x 480 visual frame, but the camera's live stream also runs at 1024 x 768 in its XGA mode. Nothing shows what the laser spot detection, the label search, the fusion modes or the OpenCV alpha blend cost there.

Please measure all four at 1024 x 768 as well, with the infrared image and display staying at 640 x 480. The existing benchmarks must keep their names and workloads so that older numbers stay comparable, and the new ones should carry the suffix _XGA. The comment numbering the fusion modes is also wrong and should match FusionMode.

The size of the visual frame is fixed in one place today. The VisualFrame constructor takes no argument and calls camera.render({640, 480}, 0.5), so every benchmark that builds a VisualFrame works on the same 307,200 pixels. The simulated camera also knows an XGA mode, which delivers 1024 x 768 in the live stream, and for that mode these benchmarks give no number. An XGA frame has 786,432 pixels, 2.56 times as many. It is tempting to multiply the VGA time by 2.56, but that is probably wrong for at least part of the work.

The reason is that the workloads scale differently. The laser detector makes one pass over the whole visual frame, so its cost should grow roughly with the pixel count. The fusion in alpha blend mode produces an image of the display's size, which stays 640 x 480, so its cost probably depends more on the display and on cache behaviour than on the visual frame. The OpenCV variant converts the whole visual frame to RGB before it remaps, so it should feel the larger frame directly. Only a measurement settles how these compare.

I let VisualFrame take the camera's resolution name and ask VisualCamera::sizeOf for the size. That function already maps the names to sizes, so the benchmark uses the camera's own definition of XGA instead of a second copy of 1024 x 768. For "VGA" it gives 640 x 480, so the existing benchmarks render the same picture at the same scene time, 0.5 s. An unknown name would give an empty size, but the only names passed are the two literals "VGA" and "XGA", so I add no check for that.

Only the visual frame may change size. The scene is constructed for 640 x 480 and the registration is made with {640, 480} as the infrared size, and both stay as they are. The laser detector's {640, 480} argument is the infrared size too, so it also stays. The registration describes the visual camera at its full sensor size and treats live modes as scaled readouts. 1024 x 768 has the same 4:3 shape as the 2592 x 1944 sensor, so it is a valid readout and the registration needs no second version.

One place does have to follow the visual size, and it would fail silently. The OpenCV benchmark calls infraredToVisualMaps with {640, 480} twice: first for the infrared image, then for the visual one. If the frame became 1024 x 768 and the second size stayed, cv::remap would still run, but with coordinates meant for the smaller frame. An infrared pixel that sees visual column 320 of 640 should read about column 512 of 1024, yet it would still read column 320. The blend would come from the upper left part of the frame and the timing would describe the wrong memory accesses. I therefore pass f.uyvy.size(), which is 640 x 480 for the VGA run and 1024 x 768 for the XGA run.

The obvious alternative is a benchmark argument for the size, since BM_Fusion already uses DenseRange. That would change the reported names: BM_Fusion/2 would gain a second argument, and BM_LaserSpotDetector would get a suffix. Anyone comparing results by name would lose the link to older runs. I prefer to move each body into a function that takes the resolution, and to keep a thin BM_ function per size. BM_LaserSpotDetector then still runs VGA under its old name, and BM_LaserSpotDetector_XGA stands beside it.

The wrappers add nothing to the measured time. Each one calls its shared function once per benchmark run, and the timed loop over state lies inside that function. BM_Fusion_XGA uses the same DenseRange(1, 3) as BM_Fusion, so state.range(0) has a value in both cases and the three modes line up row by row. One visible effect is that a name filter such as BM_Fusion also matches the new entries, because the filter is a regular expression searched within the name.

While pairing these rows I notice that the comment above BM_Fusion has two modes swapped. It says 1 is the alpha blend and 2 is picture in picture, but the code casts the argument straight to FusionMode, whose order is Off, PictureInPicture, AlphaBlend, Edges. So BM_Fusion/1 measures picture in picture and BM_Fusion/2 the alpha blend. A reader who follows the comment compares the OpenCV blend with the wrong row, and the new size would double that mistake, so I correct the comment.

The opening comment also needs care. It states the goal of 0.5 ms a frame together with the 640 x 480 frame, and that goal should not silently extend to a frame 2.56 times as large. I word it so that the goal belongs to 640 x 480 and say that the XGA runs have none.

What remains to be checked is that the detections succeed at the larger size. The loops already call SkipWithError with "no spot" or "no label" when a result is not Found, so a failure at XGA shows up as an error instead of a misleading time. I expect both to be found, because the detector scales its line tolerance to the frame and limits the spot's area to a share of it, while a label covers more pixels at XGA than at VGA. A run should confirm that the _XGA entries report times without an error and that the old names are all still present.

@@ -1,7 +1,9 @@
 #ifdef NORDACAM_CORE
-// The visual camera's detections on a 640 x 480 frame of the simulated scene (labels, a laser
-// spot, white print, a red object): goal 0.5 ms a frame each, on one core. The fusion of that
-// frame with a 640 x 480 display image in each mode, beside OpenCV doing the alpha blend.
+// The visual camera's detections on a frame of the simulated scene (labels, a laser spot, white
+// print, a red object), on one core: at 640 x 480 with the goal of 0.5 ms a frame each, and at
+// 1024 x 768, the live stream's XGA mode (suffix _XGA, no goal set). The fusion of those frames
+// with a 640 x 480 display image in each mode, beside OpenCV doing the alpha blend. The infrared
+// side is 640 x 480 throughout.
 #include "apps/nordacam/RigRegistration.h"
 #include "apps/nordacam/sim/SceneSimulator.h"
 #include "apps/nordacam/sim/VisualCamera.h"
@@ -21,10 +23,12 @@
 namespace {
 
 struct VisualFrame {
-    VisualFrame() {
+    // `resolution`: the visual frame's size by the camera's name for it ("VGA", "XGA").
+    explicit VisualFrame(const std::string& resolution) {
         norda::exp::setDefaultParameters(store);
         nordacam::sim::VisualCamera camera(store, scene, {});
-        uyvy = nordacam::sim::VisualCamera::toUyvy(camera.render({640, 480}, 0.5));
+        const cv::Size size = nordacam::sim::VisualCamera::sizeOf(resolution);
+        uyvy = nordacam::sim::VisualCamera::toUyvy(camera.render(size, 0.5));
         registration = nordacam::rigRegistration(config.rig, config.lens, {640, 480});
     }
     norda::exp::DataProxy<std::string> store;
@@ -34,20 +38,23 @@
     Registration registration;
 };
 
-void BM_LaserSpotDetector(benchmark::State& state) {
+void runLaserSpotDetector(benchmark::State& state, const std::string& resolution) {
     cv::setNumThreads(1);
-    VisualFrame f;
+    VisualFrame f(resolution);
     LaserSpotDetector detector;
     LaserSpotDetector::Spot spot;
     for (auto _ : state)
         if (detector.detect(f.uyvy, f.registration, {640, 480}, spot) != LaserSpotDetector::Result::Found)
             state.SkipWithError("no spot");
 }
+void BM_LaserSpotDetector(benchmark::State& state) { runLaserSpotDetector(state, "VGA"); }
+void BM_LaserSpotDetector_XGA(benchmark::State& state) { runLaserSpotDetector(state, "XGA"); }
 BENCHMARK(BM_LaserSpotDetector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaserSpotDetector_XGA)->Unit(benchmark::kMicrosecond);
 
-void BM_EmissionMarkerFinder(benchmark::State& state) {
+void runEmissionMarkerFinder(benchmark::State& state, const std::string& resolution) {
     cv::setNumThreads(1);
-    VisualFrame f;
+    VisualFrame f(resolution);
     EmissionMarkerFinder finder;
     EmissionMarkerFinder::Marker marker;
     const auto label = f.scene.plates()[1].label;
@@ -57,12 +64,15 @@
             EmissionMarkerFinder::Result::Found)
             state.SkipWithError("no label");
 }
+void BM_EmissionMarkerFinder(benchmark::State& state) { runEmissionMarkerFinder(state, "VGA"); }
+void BM_EmissionMarkerFinder_XGA(benchmark::State& state) { runEmissionMarkerFinder(state, "XGA"); }
 BENCHMARK(BM_EmissionMarkerFinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmissionMarkerFinder_XGA)->Unit(benchmark::kMicrosecond);
 
-// 1 alpha blend, 2 picture in picture, 3 edges.
-void BM_Fusion(benchmark::State& state) {
+// The argument is the FusionMode: 1 picture in picture, 2 alpha blend, 3 edges.
+void runFusion(benchmark::State& state, const std::string& resolution) {
     cv::setNumThreads(1);
-    VisualFrame f;
+    VisualFrame f(resolution);
     cv::Mat display(480, 640, CV_8UC3);
     cv::randu(display, 0, 256);
     Fusion fusion;
@@ -70,17 +80,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fusion.compose(mode, display, f.uyvy, f.registration, 3.0, 0.5f).data);
 }
+void BM_Fusion(benchmark::State& state) { runFusion(state, "VGA"); }
+void BM_Fusion_XGA(benchmark::State& state) { runFusion(state, "XGA"); }
 BENCHMARK(BM_Fusion)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fusion_XGA)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The alpha blend as OpenCV does it: colour conversion, cv::remap through fixed-point maps made
 // once, cv::addWeighted.
-void BM_Fusion_OpenCVRemapAddWeighted(benchmark::State& state) {
+void runOpenCVRemapAddWeighted(benchmark::State& state, const std::string& resolution) {
     cv::setNumThreads(1);
-    VisualFrame f;
+    VisualFrame f(resolution);
     cv::Mat display(480, 640, CV_8UC3);
     cv::randu(display, 0, 256);
     cv::Mat mapX, mapY, xy, fraction, warped, out;
-    f.registration.infraredToVisualMaps(3.0, {640, 480}, {640, 480}, mapX, mapY);
+    f.registration.infraredToVisualMaps(3.0, {640, 480}, f.uyvy.size(), mapX, mapY);
     cv::convertMaps(mapX, mapY, xy, fraction, CV_16SC2);
     cv::Mat_<cv::Vec3b> rgb;
     for (auto _ : state) {
@@ -89,7 +102,12 @@
         cv::addWeighted(display, 0.5, warped, 0.5, 0.0, out);
     }
 }
+void BM_Fusion_OpenCVRemapAddWeighted(benchmark::State& state) { runOpenCVRemapAddWeighted(state, "VGA"); }
+void BM_Fusion_OpenCVRemapAddWeighted_XGA(benchmark::State& state) {
+    runOpenCVRemapAddWeighted(state, "XGA");
+}
 BENCHMARK(BM_Fusion_OpenCVRemapAddWeighted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fusion_OpenCVRemapAddWeighted_XGA)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 #endif
